The tests for the shared-reference list say little about sorting. The array sort that the list module offers is never called, although its contract promises the same order of equal values as the list sort. The list sort itself is not tried at the sizes where its temporary array fills a block, with a comparison other than ascending keys, or on string objects.

Please cover these cases. Both sorts should be checked on small inputs in every starting order and against each other on larger ones, and the list sort should be shown to preserve references. Existing checks must stay.

The list module declares two sorts. `clist_sort` works on a list, and `clist_sort_values` works in place on an array of `n` values. The header says that the second is the same heapsort and that it leaves equal values in the order `clist_sort` gives. No test calls `clist_sort_values`, so nothing would notice if the two drifted apart.

The list sort has coverage, but it is narrow. The large test sorts 2500 values spread over 700 keys, and the smallest one sorts an empty list. The header sets `CLIST_SORT_BLOCK` to 1000 and says that the temporary array grows in blocks of that many values. The sizes where an off-by-one in that growth would show are 1000 and 2000 and their neighbours, and 2500 is not one of them.

I want one helper that both halves of the work can share. `values_of` returns the values of a list from the first node on as a `std::vector<void *>`, which is the form `clist_sort_values` takes through `data()`. With it I can copy the order of a list before sorting, sort the copy as an array, sort the list, and compare the two vectors directly.

The fixture's `keys` already contains the same loop, bounded by `count` because the links are circular. A second copy of that loop would be awkward, so `keys` now goes through `values_of`, and the comment about the bound moves along with the loop. The result of `keys` stays the same: one key per node, in list order.

For small inputs I prefer exhaustion to a few chosen arrangements. Five distinct values have 120 orders, and `std::next_permutation` visits each of them when it starts from the ascending one. Each order goes through both sorts, and the expected result is always the five values by ascending key. This reaches each path a heap of five distinct values can take, at almost no cost.

The same loop is a good place to pin what sorting must not disturb. After `clist_sort` each value should have two references, the test's and its element's. The cursor is a node, and the header says that values move between the nodes, so the current element remains the last one and now holds the largest key. Because the last append made the last element current, `current()` must give `&values[4]` in each round.

Comparison direction needs its own case, because a sort that guessed at the callback's result codes could still look right for ascending keys. `counted_compare_descending` simply swaps the arguments, which turns 1 into 2 and keeps 0. Appending 2, 0, 4, 1, 3 and sorting with it must give 4, 3, 2, 1, 0. A backward walk must then give 0, 1, 2, 3, 4, which shows that the `prev` links agree with the `next` links.

The array form has a further property that the list form lacks, namely its explicit length. I pass an array holding the values 1, 3, 2, 4, 0 with `n` equal to 3 and the descending comparison. The first three become 3, 2, 1, while 4 and 0 stay where they are, so the whole array reads 3, 2, 1, 4, 0. A sort that ran over all five would move the 4 to the front. The test for fewer than two values gets the matching case with `n` equal to 1, where a smaller key behind the range must not be drawn in.

For an empty array the header states nothing explicit, and I leave `n` equal to 0 out. I would rather pin what the contract clearly says than turn a guess into a requirement.

Equal values are where two heapsorts are most likely to disagree without anyone noticing, since either result is correctly sorted. The existing equal-value test expects `b, a` from `a, b` and `a, c, b` from `b, a, c`. I give the same two arrangements to `clist_sort_values` and expect the same answers. The array function receives no share or release callback, so the sum of the three reference counts must still be 3 afterwards.

Around the block size I use the sizes 999, 1000, 1001, 2000 and 2001, derived from `CLIST_SORT_BLOCK` so that they follow the constant if it changes. Keys are drawn from only 100 values, which guarantees many ties at each size. The list result must equal the array result pointer by pointer, and `std::is_sorted` confirms that the common order is also ascending. Without that second check, two sorts that were wrong in the same way would pass.

Ownership matters in that loop. The values live in a vector that ends with each round, so the list has to be released before the round closes and created again for the next one. After the release each value must be back at one reference. That also catches a value lost or doubled by the sort: the lost one would keep its element's reference, and the doubled one would be released once too often.

The test of 2500 values keeps its checks and gains the same comparison with the array form. Since it later shows that the list contains every value exactly once, equality with the list extends that result to the array. I considered running that whole test for several sizes, but it would mean nesting a long body in a loop, and a separate shorter test states its purpose more clearly.

Finally, I sort real `StrObj` values with a comparison built on `std::strcmp`, which is why `<cstring>` comes in. The texts pear, fig, apple and figs must come out as apple, fig, figs, pear, where fig and figs check that a prefix sorts first. `strobj_list_append` gives the list the only reference, so each object should show 2 while the walk holds it. A sort that kept or dropped a reference would show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,31 @@
     int ka = static_cast<Counted *>(a)->key;
     int kb = static_cast<Counted *>(b)->key;
     return ka == kb ? 0 : (ka > kb ? 1 : 2);
+}
+
+// The opposite order: swapping the arguments turns 1 into 2 and keeps 0.
+int counted_compare_descending(void *a, void *b)
+{
+    return counted_compare(b, a);
+}
+
+// Orders StrObj values by their text, with the same three results.
+int text_compare(void *a, void *b)
+{
+    int order = std::strcmp(strobj_text(a), strobj_text(b));
+    return order == 0 ? 0 : (order > 0 ? 1 : 2);
+}
+
+// The values of a list from the first node on, in the form clist_sort_values takes.
+std::vector<void *> values_of(const CList *list)
+{
+    std::vector<void *> out;
+    const CListNode *node = list->first;
+    // Bounded by the count, not by a NULL link: first->prev is the last node, so the links cannot
+    // be relied on to end.
+    for (int i = 0; i < list->count; i++, node = node->next)
+        out.push_back(node->value);
+    return out;
 }
 
 // Gives each test a fresh list and five values with keys 0 to 4. TearDown releases the list if the
@@ -95,11 +121,8 @@
     std::vector<int> keys() const
     {
         std::vector<int> out;
-        CListNode *node = list->first;
-        // Bounded by the count, not by a NULL link: first->prev is the last node, so the links
-        // cannot be relied on to end.
-        for (int i = 0; i < list->count; i++, node = node->next)
-            out.push_back(static_cast<Counted *>(node->value)->key);
+        for (void *value : values_of(list))
+            out.push_back(static_cast<Counted *>(value)->key);
         return out;
     }
 
@@ -406,6 +429,76 @@
     append({3});
     EXPECT_EQ(clist_sort(list, counted_compare), 0);
     EXPECT_EQ(keys(), (std::vector<int>{3}));
+    // Only the first value is in the range, so the smaller key behind it must not be drawn in.
+    std::vector<void *> array = {&values[3], &values[1]};
+    clist_sort_values(array.data(), 1, counted_compare);
+    EXPECT_EQ(array, (std::vector<void *>{&values[3], &values[1]}));
+}
+
+TEST_F(ClistTest, SortsEveryOrderOfFiveValues)
+{
+    const std::vector<void *> ascending = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("order " + testing::PrintToString(order));
+        ASSERT_EQ(clist_release(&list), 0);
+        ASSERT_EQ(clist_create(&list, counted_release, counted_share), 0);
+        for (int i : order)
+            ASSERT_EQ(clist_append(list, &values[i]), 0);
+        std::vector<void *> array = values_of(list);
+        clist_sort_values(array.data(), 5, counted_compare);
+        EXPECT_EQ(array, ascending);
+        ASSERT_EQ(clist_sort(list, counted_compare), 0);
+        EXPECT_EQ(values_of(list), ascending);
+        // The values move between the nodes and the cursor stays, so the last element is still
+        // current and now holds the largest key.
+        EXPECT_EQ(current(), &values[4]);
+        for (const Counted &value : values)
+            EXPECT_EQ(value.refs, 2) << "value " << value.key;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ClistTest, SortFollowsTheGivenComparison)
+{
+    append({2, 0, 4, 1, 3});
+    ASSERT_EQ(clist_sort(list, counted_compare_descending), 0);
+    EXPECT_EQ(keys(), (std::vector<int>{4, 3, 2, 1, 0}));
+    std::vector<int> back;
+    Counted *var = nullptr;
+    while (clist_prev(list, &var) == 1)
+        back.push_back(var->key);
+    EXPECT_EQ(back, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Three of the five values are sorted. The 4 would come first if the length were ignored.
+    std::vector<void *> array = {&values[1], &values[3], &values[2], &values[4], &values[0]};
+    clist_sort_values(array.data(), 3, counted_compare_descending);
+    EXPECT_EQ(array, (std::vector<void *>{&values[3], &values[2], &values[1], &values[4], &values[0]}));
+}
+
+TEST_F(ClistTest, BothSortsAgreeAroundTheBlockSize)
+{
+    // The temporary array of clist_sort grows by this many values at a time.
+    const int block = CLIST_SORT_BLOCK;
+    std::mt19937 random(7);
+    for (int n : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("values " + std::to_string(n));
+        std::vector<Counted> many(n);
+        for (Counted &counted : many) {
+            counted = Counted{1, static_cast<int>(random() % 100)};  // many equal keys
+            ASSERT_EQ(clist_append(list, &counted), 0);
+        }
+        std::vector<void *> array = values_of(list);
+        clist_sort_values(array.data(), n, counted_compare);
+        ASSERT_EQ(clist_sort(list, counted_compare), 0);
+        EXPECT_EQ(values_of(list), array);
+        EXPECT_TRUE(std::is_sorted(array.begin(), array.end(),
+                                   [](void *a, void *b) { return counted_compare(a, b) == 2; }));
+        // The values end with this round, so the list has to let go of them first. A value lost or
+        // doubled by the sort would not come back to one reference.
+        ASSERT_EQ(clist_release(&list), 0);
+        for (const Counted &counted : many)
+            ASSERT_EQ(counted.refs, 1);
+        ASSERT_EQ(clist_create(&list, counted_release, counted_share), 0);
+    }
 }
 
 TEST_F(ClistTest, EqualValuesTakeTheHeapsortOrder)
@@ -430,6 +523,14 @@
     EXPECT_EQ(list->first->next->next->value, &b);
     ASSERT_EQ(clist_release(&list), 0);
     EXPECT_EQ(a.refs + b.refs + c.refs, 3);
+    // The array form gives equal values the same order and touches no reference.
+    std::vector<void *> two = {&a, &b};
+    clist_sort_values(two.data(), 2, counted_compare);
+    EXPECT_EQ(two, (std::vector<void *>{&b, &a}));
+    std::vector<void *> three = {&b, &a, &c};
+    clist_sort_values(three.data(), 3, counted_compare);
+    EXPECT_EQ(three, (std::vector<void *>{&a, &c, &b}));
+    EXPECT_EQ(a.refs + b.refs + c.refs, 3);
 }
 
 TEST_F(ClistTest, SortsManyValuesAscending)
@@ -441,7 +542,11 @@
         value = Counted{1, static_cast<int>(random() % 700)};
         ASSERT_EQ(clist_append(list, &value), 0);
     }
+    // Taken before the list is sorted, so both forms start from the same order.
+    std::vector<void *> array = values_of(list);
+    clist_sort_values(array.data(), static_cast<int>(array.size()), counted_compare);
     ASSERT_EQ(clist_sort(list, counted_compare), 0);
+    EXPECT_EQ(values_of(list), array);
     std::vector<Counted *> sorted;
     Counted *var = nullptr;
     // The pointers stay usable after the walk has dropped its references because the vector owns
@@ -526,6 +631,23 @@
     ASSERT_EQ(clist_release(&list), 0);  // the list's reference was the last
 }
 
+TEST(ClistStrObjTest, SortsStringObjectsByTheirText)
+{
+    CList *list = nullptr;
+    ASSERT_EQ(clist_create(&list, strobj_release, strobj_share), 0);
+    for (const char *text : {"pear", "fig", "apple", "figs"})
+        ASSERT_EQ(strobj_list_append(list, text, std::strlen(text)), 0);
+    ASSERT_EQ(clist_sort(list, text_compare), 0);
+    std::vector<std::string> seen;
+    StrObj *walked = nullptr;
+    while (clist_next(list, &walked) == 1) {
+        EXPECT_EQ(walked->refs, 2);  // the list's and the walk's
+        seen.push_back(strobj_text(walked));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"apple", "fig", "figs", "pear"}));
+    ASSERT_EQ(clist_release(&list), 0);
+}
+
 TEST(ClistStrObjTest, ListAppendTakesTheFirstBytesAndHoldsTheOnlyReference)
 {
     CList *list = nullptr;
